On Windows, statusOf reports on a symbolic link itself, although its contract promises what the name stands for behind all links. A link to a large file shows the link's own size and time, and a link whose target has been deleted still counts as existing. behindLinks also returns a link to a folder unresolved.

statusOf should give the kind, size and time of the link's target, and report missing when that target is not found. makeFolder should consequently fail on a link to a deleted folder. behindLinks should resolve links to folders as it does links to files.

statusOf fills a WIN32_FILE_ATTRIBUTE_DATA with GetFileAttributesExW and derives kind, size and changed from it. That call does not follow symbolic links, so for a link the data describes the reparse point. The header promises what a name stands for, behind all symbolic links, so the Windows code falls short of its contract exactly where links are involved.

Take a file link to a target of 2,000,000 bytes. Today statusOf gives Kind::file, a size that is normally 0, and the time when the link itself was last written. With the change, size is 2000000 and changed is the target's time. Now take a link to a folder that has been deleted. The link still carries FILE_ATTRIBUTE_DIRECTORY, so today statusOf gives Kind::folder. With the change the status stays at its default, which is Kind::missing.

behindLinks has a related gap. It opens the reparse point with FILE_ATTRIBUTE_NORMAL, and CreateFileW refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS. For a link to a folder the handle is therefore kNoFile and the function returns path unchanged. absoluteName already opens its folder with the right flag, and with the same zero rights, sharing and disposition. I put that call into a helper, openTarget, and use it in absoluteName, behindLinks and the new link handling. absoluteName passes the same arguments to the system as before.

For statusOf I could call behindLinks first and then query the name it returns. However, behindLinks returns path both for a plain name and for a link that it can't open, so a link to a deleted target would still look like an existing file. It would also look up names more often than necessary. Instead, followLink opens the target once and reads GetFileInformationByHandle, whose structure has the same attribute, time and size fields as the data that statusOf already uses. Copying those four pieces of information over leaves the rest of statusOf as it is, including the conversion to nanoseconds since 1970. A name without FILE_ATTRIBUTE_REPARSE_POINT returns from followLink at once, so ordinary files cost no extra system call.

Not every failure to open the target means that nothing is there. The reparse attribute also marks things other than symbolic links, and some of them can't be opened by CreateFileW although they exist. A target may also deny access. Reporting all of those as missing would take away files that statusOf finds today. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND make followLink return false. After any other error, or when GetFileInformationByHandle fails, the data keeps what GetFileAttributesExW said, which is today's result.

Callers notice the difference in two situations. makeFolder accepts ERROR_ALREADY_EXISTS when statusOf says that the path is a folder, so a link to a deleted folder passes as made today and fails afterwards. That is right, because nothing can be put into such a folder, and I extend the comment there to say so. The placing code skips a destination when statusOf(step.to) does not exist, and step.to comes from behindLinks. For a link with a deleted target, behindLinks still returns the link's own name, but the step is now skipped as it would be for a missing file. That probably matches the POSIX side, where a status behind links fails for the same link.

The handle needs no rights to the content, and kAllShared keeps it from shutting out other programs. followLink closes it on the path where the open succeeded. When the target is not found, no further system call follows the failed open in statusOf, so the system's last error still describes the missing target.

A test should create a file link and compare size and changed with those of its target, and then delete the target and expect exists() to be false. A folder link should give isFolder(), and behindLinks should return the target folder's name for it. Once that folder is deleted, makeFolder on the link should return false. A plain file and a plain folder should be checked alongside. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where the link can't be made.

@@ -46,6 +46,33 @@
     if (file != kNoFile) CloseHandle(handleOf(file));
 }
 
+// Opens what a name stands for, behind all links and without rights to its content.
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file.
+FileHandle openTarget(const std::string& path) {
+    return openAs(path, 0, kAllShared, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Where data tells of a link, puts in what the link leads to. False when nothing is there.
+bool followLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    const FileHandle file = openTarget(path);
+    if (file == kNoFile) {
+        // Only a missing target counts as nothing. Some reparse points can't be opened though they
+        // are there, and data keeps what it says of these.
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    BY_HANDLE_FILE_INFORMATION target;
+    if (GetFileInformationByHandle(handleOf(file), &target)) {
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
+    closeHandle(file);
+    return true;
+}
+
 std::int64_t joined(DWORD high, DWORD low) {
     // For example, high 1 and low 0 give 4294967296.
     return static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
@@ -85,8 +112,9 @@
 FileStatus statusOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     FileStatus status;
-    // On a failure the status stays at its default.
-    if (!GetFileAttributesExW(systemName(path).c_str(), GetFileExInfoStandard, &data))
+    // On a failure the status stays at its default, and so it does for a link that leads nowhere.
+    if (!GetFileAttributesExW(systemName(path).c_str(), GetFileExInfoStandard, &data) ||
+        !followLink(path, data))
         return status;
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Anything that is not a folder counts as a file; there is no third kind here.
@@ -104,7 +132,7 @@
     // the handle is its target.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
-    const FileHandle file = openAs(path, 0, kAllShared, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    const FileHandle file = openTarget(path);
     if (file == kNoFile) return path;
     const std::string name = finalName(file);
     closeHandle(file);
@@ -132,7 +160,8 @@
 
 bool makeFolder(const std::string& path) {
     if (CreateDirectoryW(systemName(path).c_str(), nullptr)) return true;
-    // An existing folder counts as made; an existing file fails.
+    // An existing folder counts as made; an existing file fails, and so does a link to a folder
+    // that is gone.
     return GetLastError() == ERROR_ALREADY_EXISTS && statusOf(path).isFolder();
 }
 
@@ -196,10 +225,9 @@
     const bool isFolder = name.empty() || name == "." || name == "..";
     // Behind the mark of long names a dot would be a name like others.
     const std::string folder = isFolder && name != "." ? path : folderPart(path);
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened. For a file only its folder is opened, so
-    // the file need not exist yet, and its last name is added back as given.
-    const FileHandle opened =
-        openAs(folder, 0, kAllShared, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    // For a file only its folder is opened, so the file need not exist yet, and its last name is
+    // added back as given.
+    const FileHandle opened = openTarget(folder);
     if (opened == kNoFile) return {};
     std::string full = finalName(opened);
     closeHandle(opened);
